The track bars on the manual control page are told apart by the bare numbers 0, 1 and 2, and the code that turns a bar's position into its read-out picks its values through chained conditionals on those numbers. The full-scale lamp currents, 40 and 60 mA, are also written separately for the printed scales and for the read-outs, so the two could drift apart unnoticed. Please make it clear which bar is meant and state each full-scale current once. The read-outs, tooltips and scales must show the same as today.

The page has three track bars, and each reports its movement to tbPrimaryChange with an int tag. The three connect calls pass 0, 1 and 2, and only the comment above tbPrimaryChange explains that these mean primary current, boost current and frequency. Inside the function, one chained conditional on the tag selects the full scale, a second one mixes the tag with a test for position 255, and an if chain then selects the label. A reader has to follow the same three-way decision three times to learn what one bar does.

The second weakness is that the lamp currents are stated twice. The scale under the primary bar is built with numbers(40, 5) and the one under the boost bar with numbers(60, 5), while tbPrimaryChange has its own 40.0 and 60.0. The comment above the scales says that scale and read-out agree, but nothing in the code ties them together. If somebody changed one of the two, the page would still compile and would show a read-out that contradicts the number printed under the handle. The same applies to 255, which trackBar sets as the range and tbPrimaryChange tests for as a plain literal.

I want named tags for the bars, one constant for the top position and one constant for each full-scale current, all in the anonymous namespace at the top of the file. The scales and the read-outs then take 40 and 60 from the same place. The tags are an unscoped enum on purpose. tbPrimaryChange is declared in the class with an int parameter, and that declaration has to stay as it is, so the enumerators should convert to int without a cast at each call.

The conversion from position to current becomes a small function, milliampsAt, which takes the position and the full-scale current. It holds the one rule that needs explaining: the top position gives the full value exactly, and any other position is scaled by 256. With that rule moved out, tbPrimaryChange can be a single switch on the tag, where each case shows the value and the label of its bar together.

I considered replacing the tag with three separate handlers, or passing the label and the full scale from each connect call. Both would need a different member declaration, or would move the formatting into the lambdas, where it would be repeated. A table of structs indexed by the tag would also work, but the frequency bar has no current and no unit, so its row would need special values that the function would have to test again. The switch states that difference directly.

The results must not move. For the primary bar at position 100, the present code computes 100 * 40.0 / 256.0, which is 15.625, and with a point as decimal separator the label reads "15.6 mA". milliampsAt(100, 40) multiplies two integers to 4000 and divides by 256.0, which is again 15.625 and gives the same text. The integer product is harmless because the divisor is a double, and with positions up to 255 and a factor of at most 60 it stays far from any overflow.

The top position is the case most easily lost in such a rewrite. At 255 the present code skips the scaling and returns the full scale, so the primary bar reads "40.0 mA" and the boost bar "60.0 mA". The new function compares with kBarMax, which is 255, and returns the full-scale current unscaled, so both texts stay. One position lower, at 254, the primary bar gives 39.6875 and reads "39.7 mA" before and after. The frequency bar shows its position without scaling or unit, so 255 still reads "255.0".

The tooltip still receives the number without the unit, as it does now. It is set after the label instead of before it, which makes no difference on screen because both happen within the same call. The three adjustSize calls at the end stay, so the labels are still fitted to their new texts. Today a tag other than 0 or 1 falls through to the frequency label. The switch has no such fallback, and it needs none, because the three connect calls are the only source of tags and each passes a named one.

Some comments have to follow. The one above trackBar says that tbPrimaryChange treats 255 as full scale, and the one above the scales says that tbPrimaryChange does the conversion. Both should refer to milliampsAt instead. The worked example with position 128 and the explanation of the top position belong with the conversion itself. The comment on tbPrimaryChange no longer has to translate numbers into bars.

A test should pin the visible texts through the public widgets, since the new names are local to this file. Moving tbPrimary to 100, 254 and 255 should give "15.6 mA", "39.7 mA" and "40.0 mA" in Label5, with the bare number as the bar's tooltip. Moving tbBoost to 255 should give "60.0 mA" in Label6, and tbFrequency at 55 should give "55.0" in Label3. Such a test has to allow for the decimal separator and has to move each bar to a new position, because valueChanged is not emitted when the value stays the same. The existing layout tests use the marks of TSliderScale, and the text lists passed to the scales keep the same contents.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The tags tbPrimaryChange() takes, one for each track bar.
+enum BarTag { tagPrimary, tagBoost, tagFrequency };
+
+// The top position of the track bars, and the lamp currents in mA that it stands for.
+constexpr int kBarMax = 255;
+constexpr int kPrimaryFullMa = 40;
+constexpr int kBoostFullMa = 60;
+
+// The lamp current at a bar's position. Position 128 on the primary bar gives 128 * 40 / 256 =
+// 20 mA. The top position is a case of its own, because 255 * 40 / 256 would stop at about 39.8
+// instead of 40.
+double milliampsAt(int pos, int fullMa) {
+    return pos == kBarMax ? fullMa : pos * fullMa / 256.0;
+}
+
 // The label is sized once, to the text and font it has now; a caller that later sets a longer text
 // has to call adjustSize() again.
 QLabel* label(const QString& text, QWidget* parent, int x, int y) {
@@ -43,11 +58,11 @@
     return l;
 }
 
-// The range 0 to 255 is shared by the three bars, and tbPrimaryChange relies on it: it treats 255
-// as full scale. Only the page step differs between them.
+// The range 0 to kBarMax is shared by the three bars, and milliampsAt() relies on it: it treats
+// kBarMax as full scale. Only the page step differs between them.
 QSlider* trackBar(QWidget* parent, int x, int y, int w, int h, int page) {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(0, 255);
+    s->setRange(0, kBarMax);
     s->setPageStep(page);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(32);
@@ -260,10 +275,10 @@
             t << QString::number(v);
         return t;
     };
-    // The texts are milliamps while the bar counts 0 to 255. The "5" sits at position 32, which
-    // tbPrimaryChange converts to 32 * 40 / 256 = 5 mA, so scale and read-out agree.
-    scalePrimary = new TSliderScale(tbPrimary, numbers(40, 5), gbxBrandolin);
-    scaleBoost = new TSliderScale(tbBoost, numbers(60, 5), gbxBrandolin);
+    // The texts are milliamps while the bar counts 0 to kBarMax. The "5" sits at position 32,
+    // which milliampsAt() converts to 32 * 40 / 256 = 5 mA, so scale and read-out agree.
+    scalePrimary = new TSliderScale(tbPrimary, numbers(kPrimaryFullMa, 5), gbxBrandolin);
+    scaleBoost = new TSliderScale(tbBoost, numbers(kBoostFullMa, 5), gbxBrandolin);
     btnSetCurrent = button(QStringLiteral("mA"), gbxBrandolin, 202, 25, 30, 32);
     btnSetCurrent->setToolTip(QStringLiteral("Set Lamp Current"));
     label(QStringLiteral("Flame Status:"), gbxBrandolin, 464, 11);
@@ -301,9 +316,9 @@
     // Moving a bar only updates its read-out; nothing is sent to the analyser. These are connected
     // before layOutForModel() sets the starting values, so that those changes reach the read-outs
     // as well.
-    connect(tbPrimary, &QSlider::valueChanged, this, [this] { tbPrimaryChange(tbPrimary, 0); });
-    connect(tbBoost, &QSlider::valueChanged, this, [this] { tbPrimaryChange(tbBoost, 1); });
-    connect(tbFrequency, &QSlider::valueChanged, this, [this] { tbPrimaryChange(tbFrequency, 2); });
+    connect(tbPrimary, &QSlider::valueChanged, this, [this] { tbPrimaryChange(tbPrimary, tagPrimary); });
+    connect(tbBoost, &QSlider::valueChanged, this, [this] { tbPrimaryChange(tbBoost, tagBoost); });
+    connect(tbFrequency, &QSlider::valueChanged, this, [this] { tbPrimaryChange(tbFrequency, tagFrequency); });
     connect(btnSetFrequency, &QPushButton::clicked, this,
             [this] { logic_.pressSet(TManualControl::sbFrequency, tbFrequency->value()); });
     connect(btnSetDutyCycle, &QPushButton::clicked, this,
@@ -464,22 +479,26 @@
             w->setEnabled(!restoring);
 }
 
-// Turns a bar's position into the value shown beside it and in its tooltip. Tag 0 is the primary
-// current, 1 the boost current and 2 the frequency, whose position is shown unscaled.
+// Turns a bar's position into the value shown beside it and in its tooltip. The tag is a BarTag;
+// the frequency bar's position is shown unscaled.
 void TManualControlDlg::tbPrimaryChange(QSlider* bar, int tag) {
-    const double full = tag == 0 ? 40.0 : tag == 1 ? 60.0 : 255.0;
     const int pos = bar->value();
-    // Position 128 on the primary bar gives 128 * 40 / 256 = 20 mA. The top position is a case of
-    // its own, because 255 * 40 / 256 would stop at about 39.8 instead of 40.
-    const double v = tag == 2 ? pos : pos == 255 ? full : pos * full / 256.0;
-    const QString text = FloatToStrFixed(v, 15, 1);
+    QString text;
+    switch (tag) {
+    case tagPrimary:
+        text = FloatToStrFixed(milliampsAt(pos, kPrimaryFullMa), 15, 1);
+        Label5->setText(text + QStringLiteral(" mA"));
+        break;
+    case tagBoost:
+        text = FloatToStrFixed(milliampsAt(pos, kBoostFullMa), 15, 1);
+        Label6->setText(text + QStringLiteral(" mA"));
+        break;
+    case tagFrequency:
+        text = FloatToStrFixed(pos, 15, 1);
+        Label3->setText(text);
+        break;
+    }
     bar->setToolTip(text);
-    if (tag == 0)
-        Label5->setText(text + QStringLiteral(" mA"));
-    else if (tag == 1)
-        Label6->setText(text + QStringLiteral(" mA"));
-    else
-        Label3->setText(text);
     // The labels were sized for their first short text and would cut off the longer one.
     Label5->adjustSize();
     Label6->adjustSize();
